Reading a message box in the test helpers does avoidable work: hidden widgets get an accessible interface, and some texts are built twice. Tests run this for the boxes they answer, so make it cheaper while still reporting the same texts in the same order.

For each widget in the box, the loop that fills `heard` calls `QAccessible::queryAccessibleInterface` first and tests `isVisible()` only afterwards. A hidden widget can never contribute to `heard`, yet Qt still has to look up or build an interface for it. For a visible static text, `accessible->text(QAccessible::Name)` runs once for the empty check and again for the append. The loop over visible `QTextEdit` widgets has the same habit: when the plain text differs from `box->text()`, `toPlainText()` converts the whole document a second time to set `informative`.

I test visibility before asking for the interface, then check the role, and fetch the name only for a `StaticText` widget. The name and the plain text each go into a local `QString`, and copying that into `heard` or `informative` is cheap because `QString` is implicitly shared. I could instead search only for `QLabel` children, which would visit fewer widgets. But `heard` stands for what a screen reader gets, so the accessible role has to stay the criterion, not the widget class. Keeping interfaces between boxes is no better, since the widgets probably go away with their box.

Take a hidden label with the text "Details". Today an interface is obtained for it and `heard` gains nothing; afterwards the loop moves on before any accessibility call, and `heard` still gains nothing. For a visible label whose accessible name is "Saved", `heard` gains "Saved" in both cases, but the name is fetched once instead of twice. If a visible text edit holds "Line 3 is wrong" and `box->text()` is "Load failed", `informative` becomes "Line 3 is wrong" either way, from one conversion instead of two.

The order of `heard` still follows `findChildren`, and a static text with an empty name is still left out. Nothing runs between the two fetches that could change the text, so one result serves both uses. The saving per box is small, but `boxesShownBy` and the dialog helpers return these records to many tests. Tests should pin down the contents and order of `heard`, and `informativeText` for a box that shows its text in a text edit.

@@ -74,8 +74,10 @@
     for (const QTextEdit* text : box->findChildren<QTextEdit*>()) {
         if (!text->isVisible())
             continue;
-        if (text->toPlainText() != box->text())
-            informative = text->toPlainText();
+        // Converts the whole document, so once per text.
+        const QString shown = text->toPlainText();
+        if (shown != box->text())
+            informative = shown;
         const QSizeF size = text->document()->size();
         whole &= size.width() <= text->viewport()->width() + 1;
         // Only a text taller than two thirds of the screen scrolls; a shorter one shows whole.
@@ -85,10 +87,15 @@
     const bool onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
     QStringList heard;
     for (QWidget* widget : box->findChildren<QWidget*>()) {
+        // A hidden widget is not read, so no accessible interface is made for it.
+        if (!widget->isVisible())
+            continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (widget->isVisible() && accessible->role() == QAccessible::StaticText &&
-            !accessible->text(QAccessible::Name).isEmpty())
-            heard << accessible->text(QAccessible::Name);
+        if (accessible->role() != QAccessible::StaticText)
+            continue;
+        const QString name = accessible->text(QAccessible::Name);
+        if (!name.isEmpty())
+            heard << name;
     }
 
     seen.push_back({box->windowTitle(), box->text(), informative, box->icon(),
